The test for refused pppoe-session arguments ends by checking that the session directory is empty, but the directory is already empty when the calls begin. A refused call that deletes a session record therefore passes unnoticed. The test should fail if a refused call removes or replaces the record of ppp3 or ppp3x.

At the end of RefusedArgumentsDoNothing, the comment says that a trace left by any of the calls would still be there. That holds for a call that creates a file in SESSION_DIR, but not for one that deletes a file. The directory has nothing in it when the loop over cases starts, so a deletion has nothing to act on and fs::is_empty is true either way. The refused arguments include a "down" for ppp3x, and removing the record is exactly what a "down" does when it is accepted.

Take {"down", "ppp3x", "alice", "4242"} and suppose the tool unlinked the record first and only then refused with status 2. Under the present lines the status and message match, the directory is empty before and after, and the test passes. With a record "carol 4343\n" in place for ppp3x, the same fault leaves no such file, so the content comparison fails or read_file reports the missing file. The "sideways" call on ppp3 has the same blind spot: if an unknown verb removed the record and was only then refused with status 2, only a record that exists beforehand would reveal it.

I put records for ppp3 and ppp3x in place before the loop, with write_file rather than sl::write_session, so the starting bytes do not depend on the code that the hook probably uses itself. The username carol and pid 4343 are not passed by any call, so a refused "up" that overwrote ppp3 with alice and 4242 would also show. I considered adding more "down" rows with a bad username or pid, but whether the tool checks those arguments on the way down still has to be confirmed, so I rely on refusals that the test already expects.

The emptiness check has to keep its meaning, because it catches stray files. After the calls, each record is compared with its original text and then deleted, and fs::remove must return true for it. The existing fs::is_empty line then still fails if a call added any other file. The comment above these checks needs rewording, since it must now cover removed and replaced records as well as added ones.

@@ -171,6 +171,14 @@
       {{"up", "ppp3", "alice", "-7"}, "is not a pppd pid"},
       {{"up", "ppp3", "alice", "12ab"}, "is not a pppd pid"},
   };
+  // Two sessions are on record beforehand, since a removal leaves no trace in an empty directory:
+  // ppp3, and ppp3x for the refused "down". No call passes carol or 4343, so a record that one of
+  // them wrote would differ.
+  const std::string record = "carol 4343\n";
+  const Lines kept{"ppp3", "ppp3x"};
+  for (const std::string& iface : kept) {
+    taluvex::testing::write_file(fs::path(sl::SESSION_DIR) / iface, record);
+  }
   for (const auto& c : cases) {
     const auto r = hook(c.args);
     // Refused arguments give 2, apart from the 1 of an unreadable database.
@@ -180,8 +188,14 @@
   }
   // Everything but the verb is valid here, so the verb alone causes the refusal.
   EXPECT_EQ(hook({"sideways", "ppp3", "alice", "4242"}).exit_code, 2);
-  // Checked once after all the calls: nothing clears the directory or the command list in between,
-  // so a trace left by any of them would still be there.
+  // Checked once after all the calls: nothing resets the directory or the command list in between,
+  // so a record that any of them removed, replaced or added shows here. The kept records are
+  // deleted as they are checked, which leaves the directory empty unless a call added another.
+  for (const std::string& iface : kept) {
+    const fs::path file = fs::path(sl::SESSION_DIR) / iface;
+    EXPECT_EQ(read_file(file), record) << iface;
+    EXPECT_TRUE(fs::remove(file)) << iface;
+  }
   EXPECT_TRUE(fs::is_empty(sl::SESSION_DIR));
   EXPECT_TRUE(stand_in_->commands().empty());
 }
